A window that answers WM_PRINTCLIENT with its ordinary painting code gets the wrong result today. CPaintDC calls BeginPaint and CClientDC calls GetDC whatever message is being handled, so the drawing goes to the screen and the context supplied with the message stays empty. While a window handles WM_PRINTCLIENT with a context, both classes should draw in that context, limited to the client area and starting from the usual default drawing attributes. CPaintDC should report the area to paint. The sender must get its context back in its earlier state, neither released nor deleted. Other messages must behave as now.

CPaintDC and CClientDC each choose their context from the window alone. The CPaintDC constructor calls BeginPaint whenever the CWnd has an m_hWnd, and the CClientDC constructor calls GetDC under the same condition. Neither looks at the message the window is handling. That is right for WM_PAINT and for drawing in response to input, but it is wrong for WM_PRINTCLIENT, whose wParam carries the device context that the sender wants filled.

The effect is worse than a missing picture. If a control sends WM_PRINTCLIENT to the same handler as WM_PAINT, BeginPaint validates whatever update region is pending, so a later real repaint may be lost. The sender's bitmap stays as it was. A painting routine that uses CClientDC draws over the screen when nobody asked for a screen update.

Take a window with a 100 by 40 client area and no pending update, and a sender that passes a memory context holding a 100 by 40 bitmap. Under the present lines BeginPaint returns the window's own context with an empty rcPaint, so a handler that respects rcPaint draws nothing, and one that ignores it draws nothing into the bitmap. With the new lines the object holds the sender's context, m_ps.hdc is that context, and rcPaint is 0, 0, 100, 40.

The information I need is already public on CWnd: CurrentMessage and CurrentWParam describe the message being handled, and a nested message leaves them as they were for the outer handler. LentContext therefore returns the wParam context only when the current message is WM_PRINTCLIENT. If the handler causes a nested WM_PAINT for the same window, the current message is WM_PAINT at that moment and BeginPaint is used, as it should be.

The alternative is to make each control write its own WM_PRINTCLIENT handler with a plain CDC attached to the wParam. That is easy to get wrong, because a CDC deletes what it holds when it dies, so every handler would have to detach the context in time. The two window context classes already exist to borrow a context without deleting it, and doing the work there lets a control use one painting routine for both messages. The control still has to route WM_PRINTCLIENT to that routine itself.

Borrowing from a sender has one obligation that borrowing from a window mostly does not. EndPaint and ReleaseDC return a common context to the system, so leftover pens and colours do not matter there. A sender goes on using its own context after the message returns. TakeLentContext therefore calls SaveDC first, and the destructors call RestoreDC with -1, which brings back the selected objects, the colours and the clipping together.

If SaveDC fails, the context cannot be returned as it came, so the object stays without a context. I prefer that to falling back to BeginPaint, because the fallback would put the drawing on the screen again. A zero wParam is a different case: no context was supplied, LentContext answers null, and the constructors take the window's own context exactly as they do now.

The starting state matters as well. A painting routine written for a common window context may rely on a black pen, a white brush, the system font and opaque text without setting them. The sender may have anything selected, so ResetAttributes sets those defaults after the save. I leave the mapping mode and the origins alone, because the sender uses them to place and scale the picture. A window class with a private context may keep other attributes on screen, and such a handler should set them itself.

A window's own context also clips to the client area, while a sender's bitmap may hold several windows side by side. I intersect the clip region with the client rectangle so that a control which draws past its edge does not spoil its neighbour. This happens after SaveDC, so RestoreDC removes the limit again. With the viewport origin moved to 10, 5 in a 200 by 100 bitmap, the 100 by 40 window can touch only the matching 100 by 40 part, and its rcPaint is still 0, 0, 100, 40.

For rcPaint I ask GetClipBox after that intersection. It then covers both the client area and whatever the sender clips or the bitmap can hold: with a 60 by 40 bitmap and the same window, rcPaint is 0, 0, 60, 40. If GetClipBox reports an error, the whole client rectangle is the safe answer. I leave fErase at FALSE, because the default WM_PRINT processing sends WM_ERASEBKGND separately when the sender wants the background, and a second erase would be redundant.

The header cannot gain a member here, so the destructors need another way to recognise a sender's context. ContextWindow gives m_hWnd a null value in that case, which keeps EndPaint and ReleaseDC away from it. For CPaintDC, a null m_hWnd together with a non-null m_ps.hdc identifies the case, and m_ps.hdc also makes the restore work if the handler has detached the object early. A CPaintDC built without a window has a zeroed m_ps, so its destructor still does nothing more than it does today.

CClientDC has no PAINTSTRUCT, so its destructor relies on the saved state itself. With a window, it calls ReleaseDC as before. Without one, it tries RestoreDC, and calls ReleaseDC only when there is no saved state to restore. That keeps the present result for an object built without a window and given a fresh screen context later. A handler that detaches a CClientDC during WM_PRINTCLIENT takes over the duty to restore, just as it takes over the duty to release today.

Two limits follow from using -1. Objects on the same context must be destroyed in reverse order of creation, which holds for locals, including a CClientDC made while a CPaintDC is alive. A heap-allocated CClientDC needs more care: the arcball control allocates one with new, probably for dragging, and that remains safe as long as it is not created while WM_PRINTCLIENT is being handled and kept afterwards. A handler that calls SaveDC itself must also balance it.

A test should send WM_PRINTCLIENT with a memory context to a window whose handler fills its client area through CPaintDC, and check the bitmap's pixels, rcPaint and a pending update region that is still pending. It should select a pen and set a text colour before sending, and find both unchanged afterwards. A second case should do the same through CClientDC and confirm that the context is still usable. Cases with a zero wParam and with WM_PAINT should confirm that the window's own context is used.

@@ -4,6 +4,10 @@
  * destructor runs, so it is ended or released rather than deleted. Each SelectObject through a
  * CGdiObject returns the replaced handle in a wrapper kept on the CDC's temporary list, which
  * Detach empties.
+ *
+ * While its window handles WM_PRINTCLIENT, a CPaintDC or CClientDC takes the context that came with
+ * the message instead of the window's own. That context belongs to the sender, so it is neither
+ * ended, released nor deleted: its state is saved when it is taken and restored at the end.
  */
 #include "platform/mfc/mfcdc.h"
 
@@ -14,6 +18,62 @@
 MFC_IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 MFC_IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 MFC_IMPLEMENT_DYNAMIC(CDC, CObject)
+
+namespace {
+
+// ---- Contexts lent with WM_PRINTCLIENT
+
+// The context that came with the WM_PRINTCLIENT `wnd` is handling, or null when it is handling
+// another message or the sender gave no context.
+HDC LentContext(const CWnd* wnd) {
+    if (!wnd || !wnd->m_hWnd || wnd->CurrentMessage() != WM_PRINTCLIENT) return nullptr;
+    return reinterpret_cast<HDC>(wnd->CurrentWParam());
+}
+
+// The window whose own context is to be used, or null when a lent one takes its place (or there is
+// no window).
+HWND ContextWindow(const CWnd* wnd) {
+    return wnd && !LentContext(wnd) ? wnd->m_hWnd : nullptr;
+}
+
+// Sets the drawing attributes that a common window context starts with, since the sender may have
+// left anything selected. The mapping stays: the sender places and scales the picture with it.
+void ResetAttributes(HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetROP2(dc, R2_COPYPEN);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetPolyFillMode(dc, ALTERNATE);
+    SetStretchBltMode(dc, BLACKONWHITE);
+}
+
+// Saves the state of a lent context and makes it ready for drawing the client area of `hwnd`.
+// After TRUE the caller owes one RestoreDC(dc, -1).
+BOOL TakeLentContext(HDC dc, HWND hwnd) {
+    // Without a saved state the context could not be given back as it came.
+    if (!SaveDC(dc)) return FALSE;
+    ResetAttributes(dc);
+    // A window's own context is clipped to the client area; the sender's may hold other windows
+    // beside this one.
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    return TRUE;
+}
+
+// The part of the client area that drawing in a taken context can reach.
+RECT LentPaintRect(HDC dc, HWND hwnd) {
+    RECT rect = {};
+    // When the clip box is unknown, the whole client area counts as needing paint.
+    if (GetClipBox(dc, &rect) == ERROR) GetClientRect(hwnd, &rect);
+    return rect;
+}
+
+}  // namespace
 
 // ---- Drawing objects
 
@@ -151,8 +211,19 @@
     return m_hDC ? ::SetBkColor(m_hDC, colour) : CLR_INVALID;
 }
 
-CPaintDC::CPaintDC(CWnd* wnd) : m_ps(), m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
-    if (m_hWnd) Attach(BeginPaint(m_hWnd, &m_ps));
+CPaintDC::CPaintDC(CWnd* wnd) : m_ps(), m_hWnd(ContextWindow(wnd)) {
+    if (m_hWnd) {
+        Attach(BeginPaint(m_hWnd, &m_ps));
+        return;
+    }
+    HDC lent = LentContext(wnd);
+    // When the lent context cannot be taken the object stays empty; painting on the screen instead
+    // is not what the sender asked for.
+    if (!lent || !TakeLentContext(lent, wnd->m_hWnd)) return;
+    // fErase stays FALSE: a sender that wants the background asks for it with WM_ERASEBKGND.
+    m_ps.hdc = lent;
+    m_ps.rcPaint = LentPaintRect(lent, wnd->m_hWnd);
+    Attach(lent);
 }
 
 CPaintDC::~CPaintDC() {
@@ -161,15 +232,28 @@
         // to delete.
         Detach();
         EndPaint(m_hWnd, &m_ps);
-    }
-}
-
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
-    if (m_hWnd) Attach(GetDC(m_hWnd));
+    } else if (m_ps.hdc) {
+        // A lent context: the sender gets it back with the state it had.
+        Detach();
+        RestoreDC(m_ps.hdc, -1);
+    }
+}
+
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(ContextWindow(wnd)) {
+    if (m_hWnd) {
+        Attach(GetDC(m_hWnd));
+    } else if (HDC lent = LentContext(wnd)) {
+        // A lent context is good only until the message returns, so the object must not outlive it.
+        if (TakeLentContext(lent, wnd->m_hWnd)) Attach(lent);
+    }
 }
 
 CClientDC::~CClientDC() {
-    // Detach leaves the base destructor nothing to delete; the context is given back with
+    // Detach leaves the base destructor nothing to delete; the window's context is given back with
     // ReleaseDC instead.
-    if (HDC dc = Detach()) ReleaseDC(m_hWnd, dc);
-}
+    HDC dc = Detach();
+    if (!dc) return;
+    // Without a window the context is a lent one, which has a saved state to restore and is not
+    // ours to release. One without a saved state was attached later and is released as usual.
+    if (m_hWnd || !RestoreDC(dc, -1)) ReleaseDC(m_hWnd, dc);
+}
